The printer tests run print commands only against file ports that can be written. A TYPE or TXT2PS line is not run against an lp queue, a refused lp job, a missing lp command or an unwritable destination, although users print through these. The tests also dereference the parsed command unchecked, so a mistyped line would be undefined behaviour instead of a clean failure. Please cover those destinations, along with several commands sent to one file port, a command leaving the other ports alone, and which error wins when two things are wrong. Existing checks must stay.

RunPrintCommand joins two things: a parsed line, which names a file and a port, and PrinterPort, which turns that port into a file or an lp job. The existing command tests set LPT1, LPT2 or LPT3 to out.prn and look at what arrives there. The tests for unusable destinations and for lp call PrinterPort::Open directly. The combination that users depend on, a command line whose port is a queue or is broken, is therefore not pinned.

This matters because printer.h promises something specific here: failures of RunPrintCommand throw BasicError with the printer's standard error, "Device unavailable". If a command swallowed the exception from Close, a refused job would look printed. The direct port tests would still pass in that case, because they never go through a command.

There is a second weakness in how the command tests are written. They call RunPrintCommand(*ParsePrintCommand(...)), and ParsePrintCommand returns a std::optional. If a line in a test is mistyped, for example "TYPE KOVA-OUT.TXT > LPT4:", the optional is empty and the dereference is undefined behaviour. The test may crash or may go on with garbage, and neither outcome points at the line.

I want one small helper, RunLine, which parses with value() and then runs the command. With the same LPT4: line, value() throws std::bad_optional_access. ErrorOf only catches BasicError, so that exception reaches the test framework and the test fails by name. ErrorOfLine wraps RunLine for the cases that expect an error number, and it gives 0 when the line prints.

An alternative is ASSERT_TRUE on has_value() before every run, but that repeats three lines per command, and inside the lambdas passed to ErrorOf it would leave only the lambda and not the test. Since I am about to add many more command lines, a helper that is safe by construction is the better choice. It also makes each test read as the batch-file line it is about.

The TXT2PS cases need a filter that answers with fixed output and a fixed status. The failing-filter test already scripts one inline, returning "half" and 1. I lift that into ScriptFilter, which takes the output and the status, so the new tests can use a successful filter that emits "%!PS\n". The test that checks the argument given to txt2ps keeps its own script, because its output depends on that argument.

For unusable destinations, the list in APortThatCannotBeWrittenIsDeviceUnavailable is exactly what the command test needs: a file in a missing directory, a directory, and "lp:" without a queue name. I move it into the PortTest fixture as kUnwritable, so that both tests walk the same three values. Copying it would let the two lists drift apart. Both forms should give kDeviceUnavailable, 68, for all three destinations, and the input file should keep its bytes.

For lp, the stand-in script logs one line of arguments per job in args and appends the job to jobs. With LPT1 unset and LPT2 set to "lp:office", a TYPE to LPT1: followed by a TXT2PS to LPT2: should leave "\n-d office\n" in args. The file jobs should hold the text up to the Ctrl-Z, followed by "%!PS\n". That one test shows that a command is a single job, that the queue name is passed on, and that the Ctrl-Z rule holds for a queue as well as for a file.

The fake process runner is installed during those lp tests, so I have to be sure that it does not intercept lp. ProcessRunner has no way to give a child its standard input, and the lp job arrives on standard input, so the port probably starts lp by itself. Checking that the fake records exactly one txt2ps run also confirms that TYPE does not go through the filter.

A refused job is the case most easily lost, because the refusal appears only when the port is closed. With LP_FAIL set and LPT1 at "lp:nowhere", both forms should give kDeviceUnavailable. I also check that args holds "-d nowhere\n" twice, so each command offers its job once and does not try again. The test with lp removed from PATH gains a TYPE line with the same expected error.

On file ports I add two behaviours that follow from "appended to" and from the port number in the command. Three commands sent to an out.prn that already holds "earlier job\r\n" should leave that text, the typed file, "%!PS\n" and the typed file again, with nothing between them. The typed text contains a form feed and no Ctrl-Z, so this also pins that such a file is copied whole. In the second test the three ports point at three files, and a command to LPT2: must create two.prn only, until a command to LPT3: creates three.prn.

Two faults at once are worth fixing in place, because the order of the checks decides which message the user sees. The existing check that out.prn is absent after a missing input already implies that the input is looked up before the port is opened. So a missing KOVA-OUT.TXT sent to an unwritable LPT2 should give kFileNotFound and not kDeviceUnavailable. By the same argument, a filter that exits with 1 should give kDeviceFault even when its port could not be opened.

The test with the real programs prints only through TXT2PS today. I add a TYPE to the same port from the child process and compare the whole file with the earlier PostScript followed by "Flight dose (uSv) 12.5\r\n". This pins the append between two separate processes, which the in-process tests cannot show. It goes before the refused DEL command, whose expected status of 3 stays as it is.

Every new expectation rests on the header or on a check that already stands in these tests, and no existing check is loosened. I also include functional, optional and string_view directly, since std::function and std::optional are already used here and the helpers take std::string_view. The opening comment of the file should mention that commands now run against all these destinations.

@@ -1,13 +1,16 @@
 // Printer ports and print commands: the port names and command lines
-// accepted, file ports appended to, `lp` jobs, and the errors of a port that
-// cannot be written.
+// accepted, file ports appended to, `lp` jobs, the errors of a port that
+// cannot be written, and print commands run against all these destinations.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,6 +37,24 @@
     return e.number();
   }
   return 0;
+}
+
+// Parses and runs one print command line. value() throws when the line is refused, so a mistyped
+// line fails its test instead of dereferencing an empty optional.
+void RunLine(std::string_view line) { RunPrintCommand(ParsePrintCommand(line).value()); }
+
+// The error number a print command line ends with, 0 when it prints. A refused line is not a
+// BasicError, so it still reaches the test framework.
+int ErrorOfLine(std::string_view line) {
+  return ErrorOf([line] { RunLine(line); });
+}
+
+// Makes the fake's txt2ps answer with this output and status, whatever file it is given.
+void ScriptFilter(FakeProcessRunner& runner, const std::string& output, int status) {
+  runner.Script("txt2ps", [output, status](const std::vector<std::string>&, std::string& out) {
+    out = output;
+    return status;
+  });
 }
 
 TEST(ParsePortName, AcceptsTheThreePortsInAnyCase) {
@@ -111,6 +132,10 @@
 // reach them through dir_.path().
 class PortTest : public ::testing::Test {
  protected:
+  // Three ways to be unusable: a file in a directory that does not exist, a directory itself
+  // (the test has to create adir), and a queue destination with no queue name.
+  static constexpr const char* kUnwritable[] = {"no-such-dir/printout.txt", "adir", "lp:"};
+
   TempWorkDir dir_;
 };
 
@@ -149,11 +174,8 @@
 
 TEST_F(PortTest, APortThatCannotBeWrittenIsDeviceUnavailable) {
   std::filesystem::create_directory("adir");
-  // Three ways to be unusable: a file in a directory that does not exist, a directory itself, and
-  // a queue destination with no queue name. The error has to come from Open, before a job is
-  // written.
-  const char* unwritable[] = {"no-such-dir/printout.txt", "adir", "lp:"};
-  for (const char* destination : unwritable) {
+  // The error has to come from Open, before a job is written.
+  for (const char* destination : kUnwritable) {
     ScopedEnv port("LPT1", destination);
     try {
       PrinterPort::Open(1);
@@ -165,6 +187,22 @@
   }
   // Open may create a missing file but not a missing directory.
   EXPECT_FALSE(testsupport::FileIsThere("no-such-dir"));
+}
+
+TEST_F(PortTest, ACommandToAPortThatCannotBeWrittenIsDeviceUnavailable) {
+  std::filesystem::create_directory("adir");
+  FakeProcessRunner runner;
+  ScriptFilter(runner, "%!PS\n", 0);
+  WriteFileBytes("KOVA-OUT.TXT", "text\r\n");
+  // The input is there and the filter succeeds, so the port is the only thing wrong.
+  for (const char* destination : kUnwritable) {
+    ScopedEnv port("LPT1", destination);
+    EXPECT_EQ(ErrorOfLine("TYPE KOVA-OUT.TXT > LPT1:"), kDeviceUnavailable) << destination;
+    EXPECT_EQ(ErrorOfLine("TXT2PS KOVA-OUT.TXT > LPT1:"), kDeviceUnavailable) << destination;
+  }
+  EXPECT_FALSE(testsupport::FileIsThere("no-such-dir"));
+  // The text is still there to be printed once the port is put right.
+  EXPECT_EQ(ReadFileBytes("KOVA-OUT.TXT"), "text\r\n");
 }
 
 TEST_F(PortTest, APortBeyondThreeIsRefused) {
@@ -238,6 +276,22 @@
   EXPECT_EQ(ReadFileBytes("jobs"), "first\r\nsecond\r\nthird\r\n");
 }
 
+TEST_F(LpTest, ACommandIsOneLpJobOnTheQueueOfItsPort) {
+  FakeProcessRunner runner;
+  ScriptFilter(runner, "%!PS\n", 0);
+  ScopedEnv standard("LPT1", nullptr);
+  ScopedEnv office("LPT2", "lp:office");
+  WriteFileBytes("KOVA-OUT.TXT", "line 1\r\nline 2\r\n\x1A junk");
+  RunLine("TYPE KOVA-OUT.TXT > LPT1:");
+  RunLine("TXT2PS KOVA-OUT.TXT > LPT2:");
+  // One line of arguments per job: the first without any, the second with its queue.
+  EXPECT_EQ(ReadFileBytes("args"), "\n-d office\n");
+  // A queue gets the same bytes as a file port, so the text ends at the Ctrl-Z here too.
+  EXPECT_EQ(ReadFileBytes("jobs"), "line 1\r\nline 2\r\n%!PS\n");
+  // TYPE has no use for the filter.
+  EXPECT_EQ(runner.CountOf("txt2ps"), 1);
+}
+
 TEST_F(LpTest, ARefusedJobIsDeviceUnavailableWithLpsWords) {
   ScopedEnv port("LPT1", "lp:nowhere");
   ScopedEnv fail("LP_FAIL", "1");
@@ -254,10 +308,26 @@
   }
 }
 
-TEST_F(LpTest, NoLpCommandIsDeviceUnavailableAtOpen) {
+TEST_F(LpTest, ACommandWhoseJobIsRefusedIsDeviceUnavailable) {
+  FakeProcessRunner runner;
+  ScriptFilter(runner, "%!PS\n", 0);
+  ScopedEnv port("LPT1", "lp:nowhere");
+  ScopedEnv fail("LP_FAIL", "1");
+  WriteFileBytes("KOVA-OUT.TXT", "text\r\n");
+  // The refusal comes only at the end of the job; a command that lost it would seem to have
+  // printed.
+  EXPECT_EQ(ErrorOfLine("TYPE KOVA-OUT.TXT > LPT1:"), kDeviceUnavailable);
+  EXPECT_EQ(ErrorOfLine("TXT2PS KOVA-OUT.TXT > LPT1:"), kDeviceUnavailable);
+  // Each command offers its job once and does not try again.
+  EXPECT_EQ(ReadFileBytes("args"), "-d nowhere\n-d nowhere\n");
+}
+
+TEST_F(LpTest, NoLpCommandIsDeviceUnavailable) {
   std::filesystem::remove("bin/lp");
   ScopedEnv port("LPT1", nullptr);
   EXPECT_EQ(ErrorOf([] { PrinterPort::Open(1); }), kDeviceUnavailable);
+  WriteFileBytes("KOVA-OUT.TXT", "text\r\n");
+  EXPECT_EQ(ErrorOfLine("TYPE KOVA-OUT.TXT > LPT1:"), kDeviceUnavailable);
 }
 
 TEST_F(PortTest, TypeCopiesTheFileUpToACtrlZ) {
@@ -265,14 +335,45 @@
   // The byte 1A ends a DOS text, so neither it nor what follows is printed. The command spells the
   // name in lower case, so the file is found without regard to case.
   WriteFileBytes("KOVA-OUT.TXT", "line 1\r\nline 2\r\n\x1A junk");
-  RunPrintCommand(*ParsePrintCommand("TYPE kova-out.txt > LPT1:"));
+  RunLine("TYPE kova-out.txt > LPT1:");
   EXPECT_EQ(ReadFileBytes("out.prn"), "line 1\r\nline 2\r\n");
+}
+
+TEST_F(PortTest, CommandsToOneFilePortFollowOneAnother) {
+  FakeProcessRunner runner;
+  ScriptFilter(runner, "%!PS\n", 0);
+  ScopedEnv port("LPT1", "out.prn");
+  WriteFileBytes("out.prn", "earlier job\r\n");
+  // Without a Ctrl-Z the text is copied whole, form feed included.
+  const std::string text = "page 1\r\n\x0Cpage 2\r\n";
+  WriteFileBytes("KOVA-OUT.TXT", text);
+  RunLine("TYPE KOVA-OUT.TXT > LPT1:");
+  RunLine("TXT2PS KOVA-OUT.TXT > LPT1:");
+  RunLine("TYPE KOVA-OUT.TXT > LPT1:");
+  EXPECT_EQ(ReadFileBytes("out.prn"), "earlier job\r\n" + text + "%!PS\n" + text);
+}
+
+TEST_F(PortTest, ACommandPrintsOnItsOwnPortAndNoOther) {
+  ScopedEnv one("LPT1", "one.prn");
+  ScopedEnv two("LPT2", "two.prn");
+  ScopedEnv three("LPT3", "three.prn");
+  WriteFileBytes("KOVA-OUT.TXT", "text\r\n");
+  RunLine("TYPE KOVA-OUT.TXT > LPT2:");
+  EXPECT_EQ(ReadFileBytes("two.prn"), "text\r\n");
+  EXPECT_FALSE(testsupport::FileIsThere("three.prn"));
+  RunLine("TYPE KOVA-OUT.TXT > LPT3:");
+  EXPECT_EQ(ReadFileBytes("three.prn"), "text\r\n");
+  // The second command adds nothing to the port of the first.
+  EXPECT_EQ(ReadFileBytes("two.prn"), "text\r\n");
+  EXPECT_FALSE(testsupport::FileIsThere("one.prn"));
 }
 
 TEST_F(PortTest, AMissingFileIsFileNotFoundAndPrintsNothing) {
   ScopedEnv port("LPT1", "out.prn");
-  EXPECT_EQ(ErrorOf([] { RunPrintCommand(*ParsePrintCommand("TYPE KOVA-OUT.TXT > LPT1:")); }),
-            kFileNotFound);
+  EXPECT_EQ(ErrorOfLine("TYPE KOVA-OUT.TXT > LPT1:"), kFileNotFound);
+  // With the port unusable as well, the missing file is still the error reported.
+  ScopedEnv unwritable("LPT2", "no-such-dir/out.prn");
+  EXPECT_EQ(ErrorOfLine("TYPE KOVA-OUT.TXT > LPT2:"), kFileNotFound);
   // An opened file port would leave out.prn behind, so the input has to be found before the port
   // is opened.
   EXPECT_FALSE(testsupport::FileIsThere("out.prn"));
@@ -286,7 +387,7 @@
   });
   ScopedEnv port("LPT2", "out.prn");
   WriteFileBytes("kova-out.txt", "text\r\n");
-  RunPrintCommand(*ParsePrintCommand("TXT2PS KOVA-OUT.TXT > LPT2:"));
+  RunLine("TXT2PS KOVA-OUT.TXT > LPT2:");
   // The filter gets the name as it stands on disk, not as the command spells it.
   EXPECT_EQ(ReadFileBytes("out.prn"), "%!PS of kova-out.txt\n");
   ASSERT_EQ(runner.calls().size(), 1u);
@@ -299,18 +400,16 @@
   FakeProcessRunner runner;
   ScopedEnv port("LPT1", "out.prn");
   WriteFileBytes("KOVA-OUT.TXT", "text\r\n");
-  runner.Script("txt2ps", [](const std::vector<std::string>&, std::string& out) {
-    out = "half";
-    return 1;
-  });
+  ScriptFilter(runner, "half", 1);
   // The filter has already produced "half" when it fails. None of it may reach the port, so the
   // status must be checked before the port is opened. A filter that runs and fails is a device
   // fault; one that cannot start counts as a missing file.
-  EXPECT_EQ(ErrorOf([] { RunPrintCommand(*ParsePrintCommand("TXT2PS KOVA-OUT.TXT > LPT1:")); }),
-            kDeviceFault);
+  EXPECT_EQ(ErrorOfLine("TXT2PS KOVA-OUT.TXT > LPT1:"), kDeviceFault);
+  // For the same reason the filter's failure is reported ahead of an unusable port.
+  ScopedEnv unwritable("LPT2", "no-such-dir/out.prn");
+  EXPECT_EQ(ErrorOfLine("TXT2PS KOVA-OUT.TXT > LPT2:"), kDeviceFault);
   runner.Unstartable("txt2ps");
-  EXPECT_EQ(ErrorOf([] { RunPrintCommand(*ParsePrintCommand("TXT2PS KOVA-OUT.TXT > LPT1:")); }),
-            kFileNotFound);
+  EXPECT_EQ(ErrorOfLine("TXT2PS KOVA-OUT.TXT > LPT1:"), kFileNotFound);
   EXPECT_FALSE(testsupport::FileIsThere("out.prn"));
 }
 
@@ -330,6 +429,9 @@
   // Parentheses delimit strings in PostScript, so those of the text must come out with a
   // backslash.
   EXPECT_NE(ps.find("(Flight dose \\(uSv\\) 12.5)"), std::string::npos);
+  // A second process types the text itself to the same port, behind the PostScript of the first.
+  ASSERT_EQ(SystemProcessRunner().Run(child, {"print", "TYPE KOVA-OUT.TXT > LPT3:"}), 0);
+  EXPECT_EQ(ReadFileBytes(out), ps + "Flight dose (uSv) 12.5\r\n");
   // The child exits with 3 when the command is refused, and the file must survive.
   EXPECT_EQ(SystemProcessRunner().Run(child, {"print", "DEL KOVA-OUT.TXT"}), 3);
   EXPECT_TRUE(testsupport::FileIsThere("KOVA-OUT.TXT"));
